Adding a form field or a signature field can report success without the result reaching the saved file. When the form is written directly inside the catalog together with its field list, the new field is never recorded for the update. When a page's annotation list is null, points at nothing or is not a list, the signature widget joins the form but no page lists it. A field that is returned must really be part of the update. A null form or page list should count as missing, and an unusable annotation list should refuse the signature field before anything is added.

The operations that add fields have two jobs: change the objects in memory, and record which numbered objects must be written again. `AddFormField` and `AddAnnotToPage` each do both with their own copy of the same steps. They look up an array under a key, follow one reference, work out which object holds the array, append a reference and call `SetChanged`. The problems I see all sit in those steps, so I treat them as one change.

The first problem is the holder in `AddFormField`. It starts as `AcroFormRef->ObjectNumber`, or 0 when there is no `AcroFormRef`, and the last step only calls `SetChanged` when the holder is above 0. A form that is a direct dictionary in the catalog has no object number of its own, so `AcroFormRef` is probably null for it. If its `/Fields` is direct or missing too, nothing is recorded except the new field object.

Take a file whose highest object is 5 and whose catalog, object 1, holds `/AcroForm << /Fields [] >>`. `AddFormField(u"Sig1")` makes object 6 and appends `6 0 R` to the array in memory, but the holder is 0, so the catalog is not recorded. `WriteChangedObjects` writes the changed table only, so unless something else records the catalog, the update carries an object 6 that no form names. The caller has a valid reference in its hand and no sign that anything is missing.

The right holder in that case is the object that really contains the form, which is the catalog. The code just above already records the catalog through `CatalogRef` when it creates a form, so falling back to `CatalogRef` and `Catalog` follows an existing habit. For the same file the holder becomes 1, and the catalog goes into the table with `/Fields [6 0 R]` inside it. Without a `CatalogRef` the holder stays 0 and nothing is recorded, which is what happens today.

The second problem is what `AddSignatureField` does when the page cannot take the widget. It checks only that the page is a dictionary, calls `AddFormField`, fills in the widget and then calls `AddAnnotToPage`. That function returns nothing and gives up quietly when `/Annots` does not lead to an array. The field is then in `/Fields`, its `/P` names the page, the page does not list it, and the caller still receives the reference. The declaration promises a null pointer when the field cannot be made, so refusing is the documented outcome.

The check has to come before `AddFormField`, because that call may create a form, uses up an object number and appends to `/Fields`. Undoing all of that afterwards would be much more awkward than asking first. The check must also leave the page alone, since the name can still be rejected later. That is why I separate finding the array from appending to it: `LocateArray` only reads, and `AppendToArray` is the only one of the two that changes anything.

Not every entry without an array is unusable, though. In PDF a null value means the same as a missing entry, and a reference to an object that does not exist is a null value. Today a missing `/Annots` gets a new array, while `/Annots null` or a dangling reference is treated like garbage, and `/Fields` behaves the same way. I let `LocateArray` report these cases as usable with no array, so `AppendToArray` puts a new direct array in the dictionary. A number, a name or a dictionary in that place stays unusable, and `AddFormField` still returns null for it.

The dangling reference hides a trap. Suppose the highest object is 8 and page 3 says `/Annots 9 0 R`, with no object 9 in the file. In the present code, if the form already exists, `AddFormField` gives the new field the number 9. `AddAnnotToPage` then looks up object 9, finds the field's own dictionary instead of an array, and returns without doing anything. The page's annotation entry now points at the widget dictionary itself.

A check before `AddFormField` followed by a second lookup in `AddAnnotToPage` would fall into the same trap: the check would pass and the second lookup would fail. So `AddSignatureField` keeps the result it got before any number was handed out and appends with that result directly. For the example, the result has no array and names page 3 as holder. After object 9 is made, page 3 receives the direct array `[9 0 R]` and is recorded. `AddFormField` gets the same protection for a dangling `/Fields`, because it also locates the array before `AddNewObject` and appends at the end.

Keeping the page pointer across the call to `AddFormField` should be safe. The changed table and the document's `Catalog` member also keep raw pointers to values read earlier, so dropping an object from the reader's cache presumably does not free it. Someone who calls `AddAnnotToPage` directly with an annotation that has already taken the dangling number still meets the non-array case, because by then the reference does lead to a dictionary. The function cannot tell the two situations apart at that point, so I leave that behaviour as it is.

I considered a smaller repair: a catalog fallback in one function and an extra test in the other. That would leave the same lookup written out by hand several times, and the null rule would have to be added to each copy. `FindFieldByName` does the reading half as well, so it takes its array from `LocateArray` too. Its result does not change: a null or non-array `/Fields` still gives a null array and therefore no field. The signer looks fields up by name through it, so this matters.

The helpers can live in the unnamed namespace because they need only `GetObject` and `SetChanged`, which are public members of the document. No declaration has to change. `AppendToArray` copies the number and generation from the reference it is given. For a new field the generation is 0, the value that was written there by hand before. New arrays still come from the pool of the dictionary that receives them, and new references from the pool of the array.

The order of the changed table deserves care, since objects are written in table order. `AddNewObject` still enters the field first, and the holder of `/Fields` is recorded at the end of `AddFormField`, after the title is set. The page, or its indirect annotation array, follows as it does now. For files whose form and lists were already handled properly, the recorded objects and their order therefore stay the same. Encryption of the title is not touched.

Tests should pin the direct form first: after `AddFormField`, `IsChanged` is true for the catalog's number and `FindFieldByName` finds the field. Then come signature fields on pages with `/Annots null` and with a dangling reference numbered one above the highest object; in both, the page must be recorded and its array must hold the widget. A page with `/Annots 5` must give a null pointer and leave `ChangedCount()` as it was. A bad name on a page without `/Annots` must also leave the page unrecorded, which shows that the check itself changes nothing.

@@ -15,6 +15,45 @@
 TSmartPDFCrypt* ActiveCrypt(TSmartPDFInfo* Security) {
   TSmartPDFCrypt* crypt = Security ? Security->Crypt.get() : nullptr;
   return crypt && crypt->Encrypted == 1 && !crypt->AcceptedPassword.empty() ? crypt : nullptr;
+}
+
+// Where the array under a key of a dictionary lives, and which object must be written again when
+// the array grows.
+struct TArrayPlace {
+  TPDFArray* Array = nullptr;  // null when the entry holds no array
+  bool Usable = false;         // there is an array, or the entry is free for a new one
+  int32_t Holder = 0;          // the number of the object that holds the array; 0 when unknown
+  TPDFObject* HolderObject = nullptr;
+};
+
+// Finds the array under Key of Dict and changes nothing. Holder and HolderObject are the indirect
+// object Dict belongs to; an array that is an object of its own replaces them. A null value and a
+// reference to no object count as a missing entry; any other value that is no array is unusable.
+TArrayPlace LocateArray(TSmartPDFDocument& Doc, const TPDFDictionary* Dict, std::string_view Key, int32_t Holder,
+                        TPDFObject* HolderObject) {
+  TPDFObject* value = Dict->GetValue(Key, false);
+  const auto* ref = PDFCast<TPDFIndRef>(value);
+  if (ref) value = Doc.GetObject(ref->ObjectNumber);
+  TArrayPlace place;
+  place.Array = PDFCast<TPDFArray>(value);
+  place.Usable = !value || place.Array || PDFCast<TPDFNull>(value);
+  const bool ownObject = ref && place.Array;
+  place.Holder = ownObject ? ref->ObjectNumber : Holder;
+  place.HolderObject = ownObject ? place.Array : HolderObject;
+  return place;
+}
+
+// Appends a reference to Item's object at a usable Place found for Key of Dict, with a new direct
+// array when there is none, and records the holder as changed.
+void AppendToArray(TSmartPDFDocument& Doc, TPDFDictionary* Dict, std::string_view Key, const TArrayPlace& Place,
+                   const TPDFIndRef* Item) {
+  TPDFArray* array = Place.Array;
+  if (!array) {
+    array = Dict->Owner->NewArray();
+    Dict->SetValue(Key, array);
+  }
+  array->Add(array->Owner->NewIndRef(Item->ObjectNumber, Item->Generation));
+  if (Place.Holder > 0) Doc.SetChanged(Place.Holder, Place.HolderObject);
 }
 
 }  // namespace
@@ -82,9 +121,7 @@
 // AcroForm or a non-array /Fields gives null.
 TPDFIndRef* TSmartPDFDocument::FindFieldByName(const std::u16string& Name) {
   if (!AcroForm) return nullptr;
-  TPDFObject* value = AcroForm->GetValue("Fields", false);
-  if (auto* ref = PDFCast<TPDFIndRef>(value)) value = GetObject(ref->ObjectNumber);
-  const auto* fields = PDFCast<TPDFArray>(value);
+  const TPDFArray* fields = LocateArray(*this, AcroForm, "Fields", 0, nullptr).Array;
   if (!fields) return nullptr;
   for (int32_t i = 0; i < fields->GetCount(); ++i) {
     const auto* item = PDFCast<TPDFIndRef>(fields->GetItem(i));
@@ -140,8 +177,8 @@
 }
 
 // Creates /AcroForm and /Fields when missing and appends a new field that holds only /T. It
-// returns that field's reference, or null when Name is empty, holds a dot, or there is no catalog
-// or usable /Fields array.
+// returns that field's reference, or null when Name is empty, holds a dot, or there is no catalog,
+// or when /Fields holds something other than an array. A null /Fields counts as missing.
 TPDFIndRef* TSmartPDFDocument::AddFormField(const std::u16string& Name) {
   // A field's /T is a partial name: a "." in it would make its full name name another field.
   if (Name.empty() || Name.find(u'.') != std::u16string::npos || !Catalog) return nullptr;
@@ -153,41 +190,36 @@
     // Without CatalogRef the catalog is changed in memory but not marked changed.
     if (CatalogRef) SetChanged(CatalogRef->ObjectNumber, Catalog);
   }
-  TPDFObject* value = AcroForm->GetValue("Fields", false);
-  TPDFArray* fields = nullptr;
-  // The object marked changed is the one that owns the array. For a direct array this is the
-  // AcroForm object; holder 0 means no AcroForm reference and no marking.
-  int32_t holder = AcroFormRef ? AcroFormRef->ObjectNumber : 0;
-  TPDFObject* holderObject = AcroForm;
-  if (!value) {
-    fields = AcroForm->Owner->NewArray();
-    AcroForm->SetValue("Fields", fields);
-  } else if (auto* ref = PDFCast<TPDFIndRef>(value)) {
-    fields = PDFCast<TPDFArray>(GetObject(ref->ObjectNumber));
-    holder = ref->ObjectNumber;
-    holderObject = fields;
-  } else {
-    fields = PDFCast<TPDFArray>(value);
-  }
-  if (!fields) return nullptr;
+  // A form written directly in the catalog has no number of its own, so the catalog is the object
+  // to write again. Without either reference nothing is marked.
+  const TPDFIndRef* formHolder = AcroFormRef ? AcroFormRef : CatalogRef;
+  TPDFObject* formObject = AcroFormRef ? AcroForm : Catalog;
+  // Located before the field takes its number: a dangling /Fields could name that very number.
+  const TArrayPlace place =
+      LocateArray(*this, AcroForm, "Fields", formHolder ? formHolder->ObjectNumber : 0, formObject);
+  if (!place.Usable) return nullptr;
   TPDFDictionary* field = Pool.NewDictionary();
   TPDFIndRef* ref = AddNewObject(field);
-  fields->Add(fields->Owner->NewIndRef(ref->ObjectNumber, 0));
   TPDFString* title = Pool.NewString(EncodePDFTextString(Name));
   // The title lives inside the new field object, so it is encrypted with that object's key and
   // generation 0.
   if (StringsEncryptedInMemory(ref->ObjectNumber))
     Security->Crypt->EncryptObject(Security->Crypt->GetObjectKey(ref->ObjectNumber, 0), title);
   field->SetValue("T", title);
-  if (holder > 0) SetChanged(holder, holderObject);
+  AppendToArray(*this, AcroForm, "Fields", place, ref);
   return ref;
 }
 
 // Builds one dictionary that is both the field and its widget annotation. /F 4 is the Print flag
 // and the all-zero /Rect gives a widget with no visible area. Page must resolve to a dictionary
-// before anything is added.
+// whose /Annots can take the widget before anything is added; otherwise the result is null.
 TPDFIndRef* TSmartPDFDocument::AddSignatureField(const std::u16string& Name, TPDFIndRef* Page) {
-  if (!Page || !PDFCast<TPDFDictionary>(GetObject(Page->ObjectNumber))) return nullptr;
+  auto* page = Page ? PDFCast<TPDFDictionary>(GetObject(Page->ObjectNumber)) : nullptr;
+  if (!page) return nullptr;
+  // Kept until the widget is appended: once new objects are numbered, a dangling /Annots could
+  // lead to one of them.
+  const TArrayPlace place = LocateArray(*this, page, "Annots", Page->ObjectNumber, page);
+  if (!place.Usable) return nullptr;
   TPDFIndRef* ref = AddFormField(Name);
   auto* field = ref ? PDFCast<TPDFDictionary>(GetObject(ref->ObjectNumber)) : nullptr;
   if (!field) return nullptr;
@@ -197,31 +229,16 @@
   field->SetValue("F", Pool.NewNumeric(4));
   field->SetValue("Rect", Pool.NewIntegerArray({0, 0, 0, 0}));
   field->SetValue("P", Pool.NewIndRef(Page->ObjectNumber, Page->Generation));
-  AddAnnotToPage(Page, ref);
+  AppendToArray(*this, page, "Annots", place, ref);
   return ref;
 }
 
 // Appends Annot to the page's /Annots and marks whichever object owns that array as changed: the
-// page for a direct or new array, the array object for an indirect one. A missing page, a null
-// Annot or a non-array /Annots leaves everything as it is.
+// page for a direct or new array, the array object for an indirect one. A null /Annots counts as
+// missing. A missing page, a null Annot or any other non-array /Annots leaves everything as it is.
 void TSmartPDFDocument::AddAnnotToPage(TPDFIndRef* Page, TPDFIndRef* Annot) {
   auto* page = Page ? PDFCast<TPDFDictionary>(GetObject(Page->ObjectNumber)) : nullptr;
   if (!page || !Annot) return;
-  TPDFObject* value = page->GetValue("Annots", false);
-  TPDFArray* annots = nullptr;
-  int32_t holder = Page->ObjectNumber;
-  TPDFObject* holderObject = page;
-  if (!value) {
-    annots = page->Owner->NewArray();
-    page->SetValue("Annots", annots);
-  } else if (auto* ref = PDFCast<TPDFIndRef>(value)) {
-    annots = PDFCast<TPDFArray>(GetObject(ref->ObjectNumber));
-    holder = ref->ObjectNumber;
-    holderObject = annots;
-  } else {
-    annots = PDFCast<TPDFArray>(value);
-  }
-  if (!annots) return;
-  annots->Add(annots->Owner->NewIndRef(Annot->ObjectNumber, Annot->Generation));
-  SetChanged(holder, holderObject);
-}
+  const TArrayPlace place = LocateArray(*this, page, "Annots", Page->ObjectNumber, page);
+  if (place.Usable) AppendToArray(*this, page, "Annots", place, Annot);
+}
